The row about the transcription model picks its look in pieces. The text, its colour, the symbol, the symbol's colour and the button's title are each chosen by a separate test of the same state, and the line under the text is built even when nothing goes in it, then thrown away. Adding or changing a state means finding all those tests and keeping them in agreement. Please restructure the row so that what one state shows can be read together, and the line under the text is made only when the row has one. What the user sees must stay exactly as it is.

The row has four states to present: `stahuje`, `ceka`, `chyba` and `pripraven`. Today only the wording goes through a switch, in `textStavu`. The other choices are made in the constructor: the text colour compares `stav.druh` with `Druh::chyba` in the initializer list, the local `chyba` repeats that comparison and picks between two whole `new PruvodceZnak` expressions, and a nested conditional picks the button's title. To learn what a failed download looks like, I have to read four places and combine them myself.

The compiler gives little help with this arrangement. The switch names every value of `Druh`, so a new state would probably raise a warning there, if such warnings are enabled. The conditionals in the constructor would stay silent: a new state would get the `t2` text colour, the download arrow and no button simply because it is not `chyba` or `ceka`. The cause is that one decision, what this state looks like, is spread over several expressions.

The second awkward part is the placing of the controls. The constructor first handles the case where the button stands alone beside the text and returns. After that it always creates the layout `pod`, adds whichever of `pruh_` and `tlacitko_` exists, and then asks `pod->count()` whether the work was needed. If nothing was added, it deletes `pod`. Yet `radekPodTextem` already answers, before anything is built, whether the row has a line under its text.

I want one plain value that holds everything the state decides apart from the bar: the text, its colour, the symbol, the symbol's colour and the button's title. `textStavu` becomes `podobaStavu`, keeps its switch and fills that value. I call the type `PodobaStavuModelu` and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

The defaults of the struct carry the common look: `t2` for the text, `arrow.down.circle` in `ja` for the symbol, and an empty button title. A case then states only what differs. `stahuje` sets its text, `ceka` sets its text and the title from `modelStahnout()`, and `chyba` overrides all five members. `pripraven` changes nothing, so it keeps an empty text with the arrow and no button, which is what the present conditionals give it too.

I considered leaving `textStavu` alone and adding similar small functions for the symbol and the button. Each would be exhaustive, but a state's look would still be split over several switches, which is the very problem here. Separate subclasses or builder functions per state would be too much for a difference of five values. A static table indexed by `Druh` does not fit either, since the texts depend on `poNahrani`, the sizes and the error title, and `PruvodceText` looks them up each time they are read.

The symbol's colour needs some care. `PruvodceZnak` takes a `std::optional<PruvodceBarva>`, where no colour means the warning orange. The struct therefore holds the same optional type, and the failed state sets it to `std::nullopt` explicitly. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The text widget can no longer be created in the initializer list, because the value it needs is a local of the constructor body. Calling `podobaStavu` in the list as well would compute the look twice. Assigning `text_` right after the value is computed is simple and safe: it is a plain pointer, and it is set before anything in the body uses it. The font and the line spacing passed to `PruvodceSazba` stay the same.

For the placing, I ask `radekPodTextem(stav)` once. When it is false, the button, if there is one, goes at the end of `radek`, and the constructor returns in either case. When it is true, `pod` is built, stretched and added without a count check. This relies on a true answer always coming with a bar or a button, and its declared meaning says so: the line is there for a bar or a retry. The same function is used by the test step's own layout code, so following it here also keeps the row and its caller in agreement.

Take a failure made with `PruvodceStavModelu::selhal("Chybí místo")`. At present the text is `modelChyba("Chybí místo")` in `t1`, the symbol is `exclamationmark.triangle` without a colour, and the button is titled `zkusitZnovu()` on the line below, but those results come from separate conditionals. In the new form, the single `chyba` case assigns exactly those values, and the constructor only passes them on. Since `radekPodTextem` is true for a retry, the button still lands on the line under the text.

The other useful example is `stahuje(0, 0)`, a download whose total is not known. `podil()` is documented to give nothing without a known total, so there is no bar, and this state has no button. At present `pod` is created, stays empty and is deleted. In the new form the constructor returns before creating it, and the row again consists of the arrow and the text. By contrast, `ceka` with a part already downloaded shows a bar and the download button together on the lower line, as before.

Since nothing visible changes, a test should pin down the look of each state. For each `Druh` I would check the text, its `barva()`, whether `tlacitko()` exists and what it says, and whether `pruh()` exists. The states worth adding are `ceka` with and without downloaded bytes, which place the button differently, and `stahuje` with a zero total, which has neither control. An existing wizard test already checks where the button sits with the help of `radekPodTextem`, and it should keep passing without changes.

@@ -9,30 +9,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvelo {
 
 namespace {
 
 using Druh = PruvodceStavModelu::Druh;
 
+// What the row shows in one state, the bar aside. The defaults are the look
+// of a model that has not failed; a state sets what differs.
+struct PodobaStavuModelu {
+    QString text;
+    PruvodceBarva barvaTextu = &PruvodceBarvy::t2;
+    QString znak = QStringLiteral("arrow.down.circle");
+    // None: the warning orange.
+    std::optional<PruvodceBarva> barvaZnaku = &PruvodceBarvy::ja;
+    // The button's title; empty: no button.
+    QString tlacitko;
+};
+
 // Once the test is recorded, recording now is no news, and the note under
 // the row already says that the transcript starts with the model.
-QString textStavu(const PruvodceStavModelu& stav, bool poNahrani) {
+PodobaStavuModelu podobaStavu(const PruvodceStavModelu& stav, bool poNahrani) {
+    PodobaStavuModelu podoba;
     switch (stav.druh) {
         case Druh::stahuje: {
             const QString stazeno = PruvodceKrokZkusebniFormat::velikost(stav.stazeno);
             const QString celkem = PruvodceKrokZkusebniFormat::velikost(stav.celkem);
-            return poNahrani ? PruvodceText::modelStahujePoNahrani(stazeno, celkem)
-                             : PruvodceText::modelStahuje(stazeno, celkem);
+            podoba.text = poNahrani ? PruvodceText::modelStahujePoNahrani(stazeno, celkem)
+                                    : PruvodceText::modelStahuje(stazeno, celkem);
+            break;
         }
         case Druh::ceka:
-            return poNahrani ? PruvodceText::modelCekaPoNahrani() : PruvodceText::modelCeka();
+            podoba.text =
+                poNahrani ? PruvodceText::modelCekaPoNahrani() : PruvodceText::modelCeka();
+            podoba.tlacitko = PruvodceText::modelStahnout();
+            break;
         case Druh::chyba:
-            return PruvodceText::modelChyba(stav.chyba);
+            podoba.text = PruvodceText::modelChyba(stav.chyba);
+            podoba.barvaTextu = &PruvodceBarvy::t1;
+            podoba.znak = QStringLiteral("exclamationmark.triangle");
+            podoba.barvaZnaku = std::nullopt;
+            podoba.tlacitko = PruvodceText::zkusitZnovu();
+            break;
         case Druh::pripraven:
             break;
     }
-    return {};
+    return podoba;
 }
 
 }  // namespace
@@ -48,24 +72,19 @@
 
 PruvodceStavModeluView::PruvodceStavModeluView(const PruvodceStavModelu& stav, bool poNahrani,
                                                std::function<void()> pokracovat, QWidget* rodic)
-    : QWidget(rodic),
-      text_(new PruvodceSazba(textStavu(stav, poNahrani), LiPismo::pismo(PruvodcePismo::popis),
-                              stav.druh == Druh::chyba ? &PruvodceBarvy::t1 : &PruvodceBarvy::t2,
-                              PruvodceMiry::radkovaniPoznamky)) {
-    const bool chyba = stav.druh == Druh::chyba;
+    : QWidget(rodic) {
+    const PodobaStavuModelu podoba = podobaStavu(stav, poNahrani);
+    text_ = new PruvodceSazba(podoba.text, LiPismo::pismo(PruvodcePismo::popis), podoba.barvaTextu,
+                              PruvodceMiry::radkovaniPoznamky);
     auto* radek = new QHBoxLayout(this);
     radek->setContentsMargins(0, 0, 0, 0);
     // A link under the text starts its text on the text's left edge: its
     // own inset reaches back into the space after the symbol, which the
     // text and the bar keep.
     radek->setSpacing(PruvodceMiry::zaZnakem - PruvodceMiry::okrajOdkazu);
-    radek->addWidget(
-        chyba
-            ? new PruvodceZnak(QStringLiteral("exclamationmark.triangle"),
-                               PruvodceMiry::znakPoznamky, std::nullopt, PruvodceMiry::sloupecZnaku)
-            : new PruvodceZnak(QStringLiteral("arrow.down.circle"), PruvodceMiry::znakPoznamky,
-                               &PruvodceBarvy::ja, PruvodceMiry::sloupecZnaku),
-        0, Qt::AlignTop);
+    radek->addWidget(new PruvodceZnak(podoba.znak, PruvodceMiry::znakPoznamky, podoba.barvaZnaku,
+                                      PruvodceMiry::sloupecZnaku),
+                     0, Qt::AlignTop);
     auto* sloupec = new QVBoxLayout;
     sloupec->setSpacing(PruvodceMiry::mezeraStavuModelu);
     auto* sTextem = new QHBoxLayout;
@@ -74,11 +93,8 @@
     sloupec->addLayout(sTextem);
     radek->addLayout(sloupec, 1);
 
-    const QString tlacitko = chyba                     ? PruvodceText::zkusitZnovu()
-                             : stav.druh == Druh::ceka ? PruvodceText::modelStahnout()
-                                                       : QString();
-    if (!tlacitko.isEmpty()) {
-        tlacitko_ = new PruvodceOdkaz(tlacitko, true);
+    if (!podoba.tlacitko.isEmpty()) {
+        tlacitko_ = new PruvodceOdkaz(podoba.tlacitko, true);
         connect(tlacitko_, &QPushButton::clicked, this, [pokracovat = std::move(pokracovat)] {
             if (pokracovat) {
                 pokracovat();
@@ -89,11 +105,13 @@
         pruh_ = new PruvodcePruhPostupu(*stav.podil(), PruvodceMiry::pruhStavuModelu,
                                         PruvodceText::modelCekaPoNahrani());
     }
-    if (!radekPodTextem(stav) && tlacitko_) {
-        // The download offered alone ends the state's line, as a row's
-        // control does: under a muted output's warning and the timer note
-        // the test step has no room for a line of its own.
-        radek->addWidget(tlacitko_, 0, Qt::AlignVCenter);
+    if (!radekPodTextem(stav)) {
+        if (tlacitko_) {
+            // The download offered alone ends the state's line, as a row's
+            // control does: under a muted output's warning and the timer
+            // note the test step has no room for a line of its own.
+            radek->addWidget(tlacitko_, 0, Qt::AlignVCenter);
+        }
         return;
     }
     // The bar and the button share a line, under the text.
@@ -106,12 +124,8 @@
     if (tlacitko_) {
         pod->addWidget(tlacitko_, 0, Qt::AlignVCenter);
     }
-    if (pod->count() > 0) {
-        pod->addStretch(1);
-        sloupec->addLayout(pod);
-    } else {
-        delete pod;
-    }
+    pod->addStretch(1);
+    sloupec->addLayout(pod);
 }
 
 }  // namespace kvelo
